Waiting for a child process is spelled out twice in runWhileParentLeaves, and the two waits differ: the one for the intermediate parent gives up when a signal interrupts it. Both should follow the same rule, so that framereel is collected after its parent is gone.

runWhileParentLeaves collects two processes. It kills the intermediate parent and calls waitpid on it once, ignoring the result. Later it waits for framereel in a loop that repeats on EINTR, then decodes the status into result.exitCode. So the same operation exists in two forms, and only the second tolerates an interrupted call. The second form also puts an empty loop body and a status variable in the middle of a function that should read as a sequence of steps.

The first wait matters because this process can only wait for framereel once it has adopted it, which happens when the intermediate parent dies. If a signal handler interrupts that first wait, the function carries on without knowing that the parent is gone. A later waitpid on framereel could then fail with ECHILD, leave status at its initial 0 and report exit code 0. This is unlikely, because reading framereel's standard error to the end normally takes longer than the kill, but the code should not depend on that.

I put the wait and the decoding into one helper, waitForExit, which returns the exit code or -1 when the process did not exit normally. The call for the parent simply ignores the value. A general wrapper that retries any system call on EINTR would be the other option, but it would leave the status decoding inline and need a template for little gain. I also keep the kill calls outside the helper: the parent is always killed, whereas framereel is killed only when the trigger was not reached, and its standard error has to be read before the wait.

The results stay the same for ordinary runs. If framereel exits with 3, both forms give 3; if SIGKILL ends it, both give -1. A waitpid failure other than EINTR still ends the loop with status 0, as it does now. The difference is an EINTR during the parent's wait, which is now retried. The existing callers use the trigger frames 5 and 60 and need no change. An interrupted wait is hard to provoke reliably, so I would rely on those runs rather than add a timing-dependent test.

@@ -54,6 +54,15 @@
     }
 }
 
+// Waits until `process` has ended, however often a signal interrupts the wait.
+// Returns its exit code, -1 when it did not exit normally.
+int waitForExit(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -94,16 +103,13 @@
     const bool started = ::read(pid[0], &framereel, sizeof framereel) == sizeof framereel;
     if (started) result.triggered = waitForOpen(inotify, err[0], trigger);
     ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    waitForExit(parent);  // framereel is this process's child from here on
     if (started) {
         // A run that never reached the trigger must not hang the test; one
         // that has ended keeps its exit status.
         if (!result.triggered) ::kill(framereel, SIGKILL);
         result.err = readAll(err[0]);
-        int status = 0;
-        while (::waitpid(framereel, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = waitForExit(framereel);
     }
     ::close(err[0]);
     ::close(pid[0]);
